The connect wait in OpenTcpStream does not always end when the caller's time-out says it should. A signal that interrupts the wait starts it over at full length, so a process with a periodic timer signal can wait far too long, or without end, for a host that does not answer. Very long time-outs also go wrong: they can turn into an unlimited wait or a much shorter one, and the largest values overflow. The wait should end on time despite signals and for any time-out value, with the failure texts unchanged.

ConnectTo starts a non-blocking connect and, on EINPROGRESS, waits in poll for the socket to become writable. It converts its time-out to milliseconds once, in ms, and then loops on poll for as long as the call fails with EINTR. Every pass hands poll the same ms, and the comment above the loop says so openly: an interrupted poll restarts with the full wait. The function's contract is to connect within the time-out, and this loop breaks it.

Take a time-out of 5 s and an address that never answers. If a signal arrives after 4 s, poll returns -1 with EINTR and is called again with 5000 ms, so the attempt ends about 9 s after it began. If a timer signal arrives every second, each poll is cut off before its 5000 ms are up, and the loop does not end until the network itself reports something. SA_RESTART on the handler does not help, because on Linux poll is not restarted automatically after a handler has run.

The second weakness is static_cast<int>(ms). A time-out of 30 days is 2592000000 ms, which is more than an int holds, and on the usual platforms the cast gives -1702967296. Linux treats a negative poll time-out as no limit at all, and POSIX only defines -1 for that purpose. A time-out of 50 days is 4320000000 ms, which wraps to 25032704 ms, or just under seven hours. The failure would then claim that there was no answer within 4320000 s, which is false.

The third weakness is in OpenTcpStream, where until is the current time plus timeout. A caller who wants to wait as long as possible may naturally pass std::chrono::nanoseconds::max(). Adding that to a positive clock value overflows a signed integer, which is undefined behaviour. A hugely negative value has the mirrored problem: the sum itself fits, but subtracting a slightly later clock reading from it can fall below the smallest nanoseconds value.

All three come from handling the time-out as a plain duration without checking its range or how much of it has passed. I therefore want to wait against a fixed point in time. DeadlineAfter turns a duration into that point: a time-out beyond the clock's range gives the last representable moment, and a zero or negative one gives the present moment. OpenTcpStream uses it for until, and ConnectTo uses it for its own share of the time. The loop over the addresses already measures what is left from until, so it needs no other change.

AwaitWritable does the waiting. Before each poll it works out what is left until the deadline and limits that to the range from 0 to the largest int. When poll returns 0, this may only mean that one slice of a very long wait has ended, so the function reports a time-out only if the deadline has really passed. In the 5 s example, the second poll now gets about 1000 ms and the attempt ends after about 5 s. In the 30-day example, the first poll gets 2147483647 ms and the next one about 444516353 ms.

A smaller fix would be to subtract the elapsed time inside the existing do loop and to cap ms there. The cap alone would make a long wait end early, so the loop would also need a second condition for a return value of 0. Together with the deadline arithmetic that is enough to deserve its own function, and ConnectTo keeps only the interpretation of the result. Rejecting long time-outs with an error is no better, since it would refuse a request whose meaning is perfectly clear.

Some details need care. The remaining time is still rounded up to a whole millisecond, so a remainder under 1 ms does not turn into a busy loop of polls with 0. If a signal arrives right at the deadline, the loop makes one more poll with 0 ms, so a connection completed at that moment still counts. A poll error other than EINTR returns at once, before the clock is read again, so errno still holds the cause when ConnectTo passes it to SystemReason.

The failure texts stay as they are. ConnectTo still receives the time-out as a duration, because the "no answer within" text rounds it up to seconds, and the new deadline is used only for the wait. I include chrono, limits and algorithm directly, since the new functions rely on them. The opening comment should also say that signals and long time-outs do not move the end of the wait.

A test should pin down the signal case with a short interval timer, a handler that does nothing, and a peer that never answers: the call has to fail close to its time-out, with the usual text. A second test should pass nanoseconds::max() with a local listener and expect a stream, and then a refused port and expect the refusal as the reason. The slicing of waits longer than 2147483647 ms cannot reasonably be run in real time, so that part rests on reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP connection on POSIX systems. The host name is resolved to all its addresses, and
  * each is tried in turn with a non-blocking connect that waits through poll for whatever is left
- * of one overall time-out. The first address that connects becomes an FdStream; otherwise the
- * failure names host, port and the last attempt's reason.
+ * of one overall time-out. Neither a signal nor a time-out too long for a single poll call moves
+ * the end of that wait. The first address that connects becomes an FdStream; otherwise the failure
+ * names host, port and the last attempt's reason.
  */
 #ifndef _WIN32
 
@@ -13,7 +14,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <memory>
 
 #include <netinet/in.h>
@@ -26,8 +30,39 @@
 
 namespace {
 
+using ConnectDeadline =
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds>;
+
+// The moment at which a time-out starting now ends. One that reaches beyond the clock's range ends
+// at the last moment the clock can represent, and a negative one ends now, so nothing overflows.
+ConnectDeadline DeadlineAfter(std::chrono::nanoseconds timeout) {
+    const ConnectDeadline now = std::chrono::steady_clock::now();
+    if (timeout <= std::chrono::nanoseconds(0)) return now;
+    if (timeout > ConnectDeadline::max() - now) return ConnectDeadline::max();
+    return now + timeout;
+}
+
+// Waits for the descriptor to turn writable. Returns a positive number once poll reports it, 0 when
+// the deadline has passed, or -1 with errno set.
+int AwaitWritable(int fd, ConnectDeadline until) {
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    pollfd entry{fd, POLLOUT, 0};
+    for (;;) {
+        // Rounded up, so a remaining time under 1 ms still waits 1 ms rather than 0, which would
+        // make poll return at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        const auto wait = std::clamp(left, std::chrono::milliseconds(0), longest);
+        const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+        // A signal, or the end of a wait cut to the longest poll takes, goes on with what is left.
+        if (ready == 0 && std::chrono::steady_clock::now() >= until) return 0;
+    }
+}
+
 // Connects one address within the time-out; returns the descriptor, or -1 with the reason.
 int ConnectTo(const addrinfo& address, std::chrono::nanoseconds timeout, std::string& reason) {
+    const ConnectDeadline until = DeadlineAfter(timeout);
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                             address.ai_protocol);
     if (fd < 0) {
@@ -38,15 +73,7 @@
     // A non-blocking connect reports EINPROGRESS, and the socket turning writable ends the attempt
     // whether it succeeded or not; SO_ERROR tells which.
     if (result != 0 && errno == EINPROGRESS) {
-        pollfd entry{fd, POLLOUT, 0};
-        // Rounded up, so a remaining time under 1 ms still waits 1 ms rather than 0, which would
-        // make poll return at once.
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
-        int ready;
-        // A signal interrupting poll restarts it with the full wait again.
-        do {
-            ready = ::poll(&entry, 1, static_cast<int>(ms));
-        } while (ready < 0 && errno == EINTR);
+        const int ready = AwaitWritable(fd, until);
         int error = 0;
         socklen_t length = sizeof error;
         if (ready == 0) {
@@ -89,7 +116,7 @@
                              (lookup == EAI_SYSTEM ? SystemReason(errno)
                                                    : std::string(gai_strerror(lookup)))};
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const ConnectDeadline until = DeadlineAfter(timeout);
     std::string reason = "no address";
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
         const auto left = until - std::chrono::steady_clock::now();
